The filter and sort dialog tests compare each built clause with a fixed text, but none of them feeds a clause back in. A clause that matches its text and yet cannot be read again would go unnoticed, although the dialogs exist to write clauses into new statements. The tests also read the operator, connector and direction lists without ever choosing another entry in them. Please cover representative clauses by reopening them in a second dialog, check that choices in those three lists reach the clause, and cover sorting over two tables.

The filter and sort dialogs do the same job in two directions. They fill their rows from the conditions or the sort order of a statement, and they write the rows back as a WHERE or ORDER BY part. That part is meant to become the end of a new statement, which the user can open in the same dialog again. So the output of BuildWhere and BuildOrderBy is also future input.

The present checks cover the two directions separately. The input is always a hand-written SELECT with unquoted names, such as ORD.ID, and the output is compared with a fixed string that has quoted names, such as "ORD"."ID". At no point does the quoted form go through the parser. If the parser kept the double quotes in a column name, the text comparison would still pass, and the next dialog would probably find no matching field.

There is a second gap. The connector and direction lists are read after the dialog has filled them, for example when GetOrderList(0) is expected at entry 1 and GetOrderList(1) at entry 0. The tests never select a different entry in these lists or in the operator list. A dialog that wrote back what the statement contained, and ignored the user's choice, would pass.

For the first gap I want one check that does both comparisons. Two fixture helpers, ExpectWhere and ExpectOrderBy, take the dialog, its FROM list and the expected text. Each compares the clause with the text, builds a SELECT that ends in that clause, opens a second dialog on it and expects the same text again. Because the literal text is compared both times, the check is stronger than asking whether the two dialogs agree with each other.

I considered comparing the controls of the second dialog one by one instead. That would repeat the row checks in every test, and it would need the positions of operators whose places in the list the tests do not establish. The clause already contains the field, operator, value and connector of each row, so comparing the text covers all of them with less code.

The statement helper has to accept a composed text now. Today it takes a const char* and wraps it in a String itself. If it takes a const String& instead, the existing calls with a literal still compile through the implicit conversion, and the new helpers can pass the concatenated SELECT directly.

Take the clause with three conditions as an example: NAME LIKE 'a%%b_' AND AGE >= 30 OR CITY <> 'Kiel', with the names quoted. Under the present lines it is compared once and the check ends there. Under the new lines it also follows SELECT * FROM ADR in a fresh statement. The second dialog must fill three rows from it and build the identical text, including both percent signs and the underscore. This clause suits the check because the fourth condition has already gone, so there is a row for every condition that remains.

The clause with O'*? in its value stays a plain text comparison. There the apostrophe is doubled on writing, and whether the engine reports it single or doubled when reading still has to be checked. I prefer not to base an expectation on that.

For the operator and connector I add a test that starts from SELECT * FROM ADR without conditions. It chooses NAME, moves the operator list to position 6, which the tests already treat as LIKE, and types K*. The clause must be WHERE "NAME" LIKE 'K%'. With CITY, LIKE and ?iel in the second row, connector entry 1 must give OR between the two conditions, and entry 0 must give AND with everything else unchanged. Switching the same row both ways shows that the list decides the connector.

That test also follows the third row. It is disabled while the second row has no field, enabled once CITY is chosen there, and disabled again when the second row goes back to the no-field entry. At that point the clause must shrink to the single NAME condition. I call FieldSelected after each field selection, because a selection made from code does not call the handler.

Sorting gets a matching test. With no sort order in the statement, BuildOrderBy gives an empty string and rows two and three are disabled. Choosing CITY enables the second row but not the third. Direction entry 1 must give ORDER BY "CITY" DESC and entry 0 must give ORDER BY "CITY" ASC. Adding NAME with entry 1 then enables the third row and gives "CITY" ASC,"NAME" DESC. The two directions differ on purpose, so that a mix-up between rows would show. I set the direction explicitly each time and do not rely on what an untouched list has selected.

Two tables matter for sorting as much as for filtering, because a column then needs its table in the clause. The filter already has such a case with ORD.ID = 4. The new sort case reads ORD.ID DESC, expects the list to show ORD.ID and expects "ORD"."ID" DESC in the clause. Both two-table cases are then read again over the FROM list ADR, ORD, which is where a name quoted as one piece instead of two would probably fail.

In the new tests I select fields by their text with SelectEntry, not by position. The text is what the user sees, and the test then does not depend on the order of the columns in the list. For operators, connectors and directions I keep positions, since their meaning is already fixed by the existing checks.

Two details need care. A failure inside a helper is reported at the helper's line, so each helper sets a SCOPED_TRACE with the expected clause, which identifies the calling check. The second statement and dialog are locals of the helper, with the dialog declared last. The dialog is therefore destroyed before its statement, and both are gone before TearDown releases the database. The opening comment speaks only of locals of the test body, so it has to mention the helpers as well.

@@ -2,9 +2,10 @@
  * Drives the filter, sort and table choice dialogs against two dBase tables and compares what they
  * build with exact text. The filter and sort tests parse a SELECT into a statement, let the dialog
  * fill its rows from it, change the controls from code and call BuildWhere or BuildOrderBy.
+ * ExpectWhere and ExpectOrderBy also read the built clause back through a second dialog.
  * Selecting an entry from code is followed by FieldSelected where the test then checks which rows
  * are enabled. Statements and dialogs use the fixture's database through a bare pointer; as locals
- * of the test body they are gone before TearDown closes it.
+ * of the test body or of a fixture helper they are gone before TearDown closes it.
  */
 #include "dqa/DqaFilterDlg.h"
 #include "dqa/DqaSortDlg.h"
@@ -46,9 +47,29 @@
         m_db.reset();
         DqaTest::TearDown();
     }
-    std::unique_ptr<DqaSqlStatement> Statement(const char* sql)
-    {
-        return std::make_unique<DqaSqlStatement>(String(sql), m_db.get());
+    std::unique_ptr<DqaSqlStatement> Statement(const String& sql)
+    {
+        return std::make_unique<DqaSqlStatement>(sql, m_db.get());
+    }
+    // The dialog's clause is the expected text, and a second dialog, opened on a statement that
+    // ends in this clause, builds the same text again. "tables" is the FROM list of both.
+    void ExpectWhere(const DqaFilterDlg& dialog, const char* tables, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        const String where = dialog.BuildWhere();
+        EXPECT_STREQ(where.GetStr(), expected);
+        auto statement = Statement(String("SELECT * FROM ") + tables + where);
+        DqaFilterDlg reopened(Application::GetAppWindow(), statement.get());
+        EXPECT_STREQ(reopened.BuildWhere().GetStr(), expected);
+    }
+    void ExpectOrderBy(const DqaSortDlg& dialog, const char* tables, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        const String orderBy = dialog.BuildOrderBy();
+        EXPECT_STREQ(orderBy.GetStr(), expected);
+        auto statement = Statement(String("SELECT * FROM ") + tables + orderBy);
+        DqaSortDlg reopened(Application::GetAppWindow(), statement.get());
+        EXPECT_STREQ(reopened.BuildOrderBy().GetStr(), expected);
     }
     std::unique_ptr<DqdbDatabase> m_db;
 };
@@ -69,8 +90,8 @@
     EXPECT_EQ(dialog.GetConnectorList(2).GetSelectEntryPos(), 1); // OR
     EXPECT_STREQ(dialog.GetFieldList(2).GetSelectEntry().GetStr(), "CITY");
     // The fourth condition is not shown and goes when the dialog is confirmed.
-    EXPECT_STREQ(dialog.BuildWhere().GetStr(),
-                 " WHERE \"NAME\" LIKE 'a%%b_' AND \"AGE\" >= 30 OR \"CITY\" <> 'Kiel'");
+    // The three that remain have a row each, so the clause comes back whole when it is read again.
+    ExpectWhere(dialog, "ADR", " WHERE \"NAME\" LIKE 'a%%b_' AND \"AGE\" >= 30 OR \"CITY\" <> 'Kiel'");
     // The quote is doubled and the wildcards translated, so O'*? is written as 'O''%_'.
     dialog.GetValueEdit(0).SetText(String("O'*?"));
     // Text that is not a number is quoted even for the numeric AGE column, so its OR stays part of
@@ -111,7 +132,36 @@
     // The list shows the name with a plain dot, while the clause quotes table and column
     // separately.
     EXPECT_STREQ(dialog.GetFieldList(0).GetSelectEntry().GetStr(), "ORD.ID");
-    EXPECT_STREQ(dialog.BuildWhere().GetStr(), " WHERE \"ORD\".\"ID\" = 4");
+    ExpectWhere(dialog, "ADR, ORD", " WHERE \"ORD\".\"ID\" = 4");
+}
+
+TEST_F(FilterSortDlg, FilterWritesTheChosenOperatorAndConnector)
+{
+    auto statement = Statement("SELECT * FROM ADR");
+    DqaFilterDlg dialog(Application::GetAppWindow(), statement.get());
+    dialog.GetFieldList(0).SelectEntry(String("NAME"));
+    dialog.FieldSelected(&dialog.GetFieldList(0));
+    // Position 6 of the operator list stands for LIKE.
+    dialog.GetOperatorList(0).SelectEntryPos('g' - 'a');
+    dialog.GetValueEdit(0).SetText(String("K*"));
+    ExpectWhere(dialog, "ADR", " WHERE \"NAME\" LIKE 'K%'");
+    EXPECT_FALSE(dialog.GetFieldList(2).IsEnabled());
+    // A field in row 2 enables row 3, which may stay without one.
+    dialog.GetFieldList(1).SelectEntry(String("CITY"));
+    dialog.FieldSelected(&dialog.GetFieldList(1));
+    EXPECT_TRUE(dialog.GetFieldList(2).IsEnabled());
+    dialog.GetOperatorList(1).SelectEntryPos('g' - 'a');
+    dialog.GetValueEdit(1).SetText(String("?iel"));
+    // The same two rows are joined by OR with entry 1 and by AND with entry 0.
+    dialog.GetConnectorList(1).SelectEntryPos(1);
+    ExpectWhere(dialog, "ADR", " WHERE \"NAME\" LIKE 'K%' OR \"CITY\" LIKE '_iel'");
+    dialog.GetConnectorList(1).SelectEntryPos(0);
+    ExpectWhere(dialog, "ADR", " WHERE \"NAME\" LIKE 'K%' AND \"CITY\" LIKE '_iel'");
+    // Without its field row 2 is not written, and row 3 is disabled again.
+    dialog.GetFieldList(1).SelectEntryPos(0);
+    dialog.FieldSelected(&dialog.GetFieldList(1));
+    EXPECT_FALSE(dialog.GetFieldList(2).IsEnabled());
+    ExpectWhere(dialog, "ADR", " WHERE \"NAME\" LIKE 'K%'");
 }
 
 TEST_F(FilterSortDlg, SortStopsAtTheFirstRowWithoutAField)
@@ -123,7 +173,7 @@
     // ASC.
     EXPECT_EQ(dialog.GetOrderList(0).GetSelectEntryPos(), 1);
     EXPECT_EQ(dialog.GetOrderList(1).GetSelectEntryPos(), 0);
-    EXPECT_STREQ(dialog.BuildOrderBy().GetStr(), " ORDER BY \"CITY\" DESC,\"NAME\" ASC,\"AGE\" DESC");
+    ExpectOrderBy(dialog, "ADR", " ORDER BY \"CITY\" DESC,\"NAME\" ASC,\"AGE\" DESC");
     dialog.GetFieldList(1).SelectEntryPos(0);
     dialog.FieldSelected(&dialog.GetFieldList(1));
     EXPECT_FALSE(dialog.GetFieldList(2).IsEnabled());
@@ -133,6 +183,37 @@
     EXPECT_STREQ(dialog.BuildOrderBy().GetStr(), "");
     DqaSortDlg none(Application::GetAppWindow(), nullptr);
     EXPECT_FALSE(none.GetOKButton().IsEnabled());
+}
+
+TEST_F(FilterSortDlg, SortWritesTheChosenDirections)
+{
+    auto statement = Statement("SELECT * FROM ADR");
+    DqaSortDlg dialog(Application::GetAppWindow(), statement.get());
+    EXPECT_STREQ(dialog.BuildOrderBy().GetStr(), "");
+    EXPECT_FALSE(dialog.GetFieldList(1).IsEnabled());
+    EXPECT_FALSE(dialog.GetFieldList(2).IsEnabled());
+    dialog.GetFieldList(0).SelectEntry(String("CITY"));
+    dialog.FieldSelected(&dialog.GetFieldList(0));
+    EXPECT_TRUE(dialog.GetFieldList(1).IsEnabled());
+    EXPECT_FALSE(dialog.GetFieldList(2).IsEnabled());
+    dialog.GetOrderList(0).SelectEntryPos(1);
+    ExpectOrderBy(dialog, "ADR", " ORDER BY \"CITY\" DESC");
+    dialog.GetOrderList(0).SelectEntryPos(0);
+    ExpectOrderBy(dialog, "ADR", " ORDER BY \"CITY\" ASC");
+    // Each row has a direction of its own.
+    dialog.GetFieldList(1).SelectEntry(String("NAME"));
+    dialog.FieldSelected(&dialog.GetFieldList(1));
+    EXPECT_TRUE(dialog.GetFieldList(2).IsEnabled());
+    dialog.GetOrderList(1).SelectEntryPos(1);
+    ExpectOrderBy(dialog, "ADR", " ORDER BY \"CITY\" ASC,\"NAME\" DESC");
+}
+
+TEST_F(FilterSortDlg, SortOfTwoTablesWritesQualifiedNames)
+{
+    auto statement = Statement("SELECT * FROM ADR, ORD ORDER BY ORD.ID DESC");
+    DqaSortDlg dialog(Application::GetAppWindow(), statement.get());
+    EXPECT_STREQ(dialog.GetFieldList(0).GetSelectEntry().GetStr(), "ORD.ID");
+    ExpectOrderBy(dialog, "ADR, ORD", " ORDER BY \"ORD\".\"ID\" DESC");
 }
 
 TEST_F(FilterSortDlg, TableChoiceSelectsThePresetOrTheFirst)
